The extensions each image format answers to are fixed when the program is built. A TIFF file named scan.btf is therefore not matched to TIFF by its extension, and the only remedy is to rebuild or to rename files. Let users name further extensions in the environment variable VANTREL_EXTENSION_ALIASES, written like "BTF=TIF;JFIF=JPG", where the right side is an extension some format already lists. The added ones should then count and be returned like built-in ones. Malformed items, unknown targets and extensions already taken are ignored. Without the variable, everything stays as it is.

The table decides which format an extension belongs to by walking the entries in registration order and comparing the wanted text with each item of an entry's Extensions string. Those strings are literals passed to Entry in the constructor. For TIFF the literal is "TIF;TIFF;FAX;G3N;G3F;XIF", so a file called scan.btf has no match there, although its content may be something that ReadTiffStream handles perfectly well.

This matters because the extension is more than a label. The route code falls back on FormatByExtension when the detected code gives no readable entry, and loading by extension depends on it entirely. The add dialog and the frame preparation also ask HasReaderForExtension when detection gives fmtUnknown. A user with an unusual suffix has no way to influence any of these answers short of renaming the files.

RegisterFileFormat is the existing way to extend the table, but it is meant for code, not for users. It would also be the wrong tool here, because it appends a whole new entry with its own code, name, reader, route and counter. A second TIFF entry just to carry one more suffix would duplicate all of that, and it would appear as another format wherever the entries are enumerated. What is missing is one more item in an existing list.

Lengthening the literals is the other obvious choice. It helps only for the suffixes I think of today, and it changes the lists for everybody, including the results of FormatExtension at indexes that are now past the end. The tests expect FormatExtension(fmtRAW, 13) to be empty, so the built-in lists are something callers count on. An option that has no effect until somebody sets it avoids that.

So I read an environment variable, VANTREL_EXTENSION_ALIASES, once, at the end of the TIEFileFormatTable constructor. The shared table is a local static, so this happens on first use, before any other thread can hold a reference to it. That is why appending to the entries there needs no lock: the object is still under construction. Changing the variable after the table is built has no effect on that table, which is acceptable for a start-up setting.

Each item has the form new=known, and both sides are extensions. I prefer that to a numeric format code on the right, since users know "TIF" but have no reason to know that TIFF is code 1. It also means that the target entry always has a non-empty list, so appending a semicolon and the new extension never creates an empty leading item. An entry without extensions, such as the raw bitmap, simply cannot be a target.

The new extension goes into the entry's own Extensions string rather than into a separate map. With a map, ByExtension would know the alias while FormatExtensionCount, FormatExtension and anything that reads Extensions from Entries would not. Keeping one list makes all of these agree. The header promises upper case without dots in that string, so the added item is converted with a small ToUpper next to ToLower before it is stored.

Take VANTREL_EXTENSION_ALIASES set to "BTF=TIF" and a lookup of ".BTF". Under the present lines, wanted becomes "btf", none of the six TIFF items equals it, and unless another entry happens to list it the result is nullptr. Under the new lines the TIFF list ends in "XIF;BTF", and the lookup returns the TIFF entry. FormatExtensionCount(fmtTIFF) goes from 6 to 7, and FormatExtension(fmtTIFF, 6) goes from the empty string to "BTF".

A less tidy value shows the rules: " .btf = .TIF ;XIF=TIF;TF8;TF2=BTF". Blanks around each side are trimmed and one leading dot is dropped, so the first item adds BTF. XIF is already listed, so the second is skipped. TF8 has no equals sign and is skipped too. The last item works because aliases are applied in order and BTF is listed by then. The TIFF list ends in "XIF;BTF;TF2", which makes eight items. Today the same text has no influence at all.

An extension that some entry already lists is left alone, even if the user points it at a different format. The search returns the first match in registration order, so moving a suffix would either do nothing or depend on which entry comes first. Letting the existing lists win is predictable, and it means the variable can add answers among the built-in formats but cannot take one away. It also removes duplicates within the variable itself: the first mention of a suffix wins.

Both sides must consist of letters and digits only. The check rejects an empty side, a second equals sign and an inner dot such as "tar.gz", which could never match anyway because LowerExtension takes the part from the last dot. It also keeps odd characters out of a string that other parts of the program probably turn into file patterns. Bad items are ignored silently, because a constructor that runs on first lookup has no good way to report a typing mistake.

ByExtension and the alias code need the same two steps: bringing an extension into its comparable form, and finding the first entry that lists it. I move both into helpers in the anonymous namespace and let ByExtension call them. It still returns nullptr for an empty extension or a lone dot, still takes the shared lock before touching the entries, and still searches from the front, so its results for an unchanged table are the same.

There is one consequence for code that registers formats later. Aliases sit in the built-in entries, which come first, so a format registered afterwards for the same suffix is hidden from extension lookups, just as it would be behind any built-in item. That follows from the order rule the table already has, and it happens only when the user asked for that alias. The comment on FormatExtension says that index 4 of fmtJPEG gives the empty string, which now holds only without an alias, so it has to say so.

Tests can set the variable and construct a separate TIEFileFormatTable, since its constructor is public and the shared instance may already exist. They should pin down that "BTF=TIF" makes ByExtension("btf") return the fmtTIFF entry with "BTF" last in Extensions, and that the untidy value above gives exactly the two additions. An unknown target should change nothing, and XIF should stay where it is. With the variable unset, the lists should equal the built-in ones.

@@ -1,6 +1,7 @@
 /*
  * Builds the process-wide list of image formats and answers lookups by code or extension. The
- * constructor registers the built-in entries, and FileFormatTable creates the one shared instance
+ * constructor registers the built-in entries, then adds the extensions that the environment
+ * variable VANTREL_EXTENSION_ALIASES names for them. FileFormatTable creates the one shared instance
  * that the free functions below go through. Searches run from the front of entries_, so an earlier
  * entry hides a later one with the same code or extension. Lookups take lock_ shared and changes
  * take it exclusively, but the lock is released before a found pointer is used, so that entry must
@@ -28,6 +29,12 @@
   // The cast matters because std::tolower is undefined for negative values other than EOF, which a
   // plain char above 0x7F can be.
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string ToUpper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -43,6 +50,67 @@
     start = end + 1;
   }
   return items;
+}
+
+// The form in which extensions are compared: lower case, without one leading dot. ".JPG" becomes
+// "jpg" and matches the JPEG entry, while "..jpg" keeps a dot and matches nothing in the lists.
+std::string ComparableExtension(std::string_view extension) {
+  std::string out = ToLower(extension);
+  if (!out.empty() && out.front() == '.') out.erase(0, 1);
+  return out;
+}
+
+// The first entry that lists the extension, which must be in its comparable form, or null.
+TIEFileFormatInfo* EntryListing(const std::vector<std::unique_ptr<TIEFileFormatInfo>>& entries,
+                                std::string_view wanted) {
+  for (const auto& e : entries)
+    for (std::string_view item : SplitExtensions(e->Extensions))
+      if (ToLower(item) == wanted) return e.get();
+  return nullptr;
+}
+
+// Read each time a table is built. "BTF=TIF;JFIF=JPG" gives the format that lists TIF the extension
+// BTF as well, and the one that lists JPG the extension JFIF.
+constexpr const char* kExtensionAliasVariable = "VANTREL_EXTENSION_ALIASES";
+
+// Both extensions are in their comparable form.
+struct TExtensionAlias {
+  std::string Added;
+  std::string Known;
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsPlainExtension(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Items without "=", or with a side that is not made of letters and digits alone, are skipped.
+std::vector<TExtensionAlias> ParseExtensionAliases(std::string_view text) {
+  std::vector<TExtensionAlias> aliases;
+  for (std::string_view item : SplitExtensions(text)) {
+    size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    TExtensionAlias alias{ComparableExtension(TrimBlanks(item.substr(0, equals))),
+                          ComparableExtension(TrimBlanks(item.substr(equals + 1)))};
+    if (IsPlainExtension(alias.Added) && IsPlainExtension(alias.Known)) aliases.push_back(std::move(alias));
+  }
+  return aliases;
+}
+
+// Appends each new extension to the list of the entry that has the known one. An extension that
+// some entry already lists stays where it is. The order counts: an alias may name an earlier one.
+void AddExtensionAliases(const std::vector<std::unique_ptr<TIEFileFormatInfo>>& entries, std::string_view text) {
+  for (const TExtensionAlias& alias : ParseExtensionAliases(text)) {
+    TIEFileFormatInfo* target = EntryListing(entries, alias.Known);
+    if (!target || EntryListing(entries, alias.Added)) continue;
+    target->Extensions += ';' + ToUpper(alias.Added);
+  }
 }
 
 // TImageIO works on its own parameter set, so the options are copied in before saving and back
@@ -86,6 +154,7 @@
   // Registration order is part of the behaviour: extension lookups search in this order.
   // Formats this program reads but has no reader for (raw bitmap, vector and layer files)
   // are listed so that they are recognised, without a ReadProc.
+  // The extensions given here come first in each list; aliases from the environment follow them.
   Register(Frames(Entry(fmtTIFF, "TIFF Bitmap", "TIF;TIFF;FAX;G3N;G3F;XIF", 8, ReadTiffStream), TFrameRoute::Pages,
                   TiffPageCount));
   // The reader and writer are chosen as the table is built. With a null reader the entry is still
@@ -122,6 +191,9 @@
 #ifdef VANTREL_HAVE_HDP
   Register(Frames(Entry(fmtHDP, "Microsoft HD Photo", "WDP;HDP", 0, ReadHdpStream), TFrameRoute::Still, HdpFrameCount));
 #endif
+  // Last, so that an alias can name an extension of any built-in entry. No lock is needed, since
+  // no other thread can know the table before it is built.
+  if (const char* aliases = std::getenv(kExtensionAliasVariable)) AddExtensionAliases(entries_, aliases);
 }
 
 std::vector<const TIEFileFormatInfo*> TIEFileFormatTable::Entries() const {
@@ -142,16 +214,10 @@
 }
 
 const TIEFileFormatInfo* TIEFileFormatTable::ByExtension(std::string_view extension) const {
-  std::string wanted = ToLower(extension);
-  // One dot is dropped, so ".JPG" becomes "jpg" and matches the JPEG entry, while "..jpg" keeps a
-  // dot and matches nothing in the built-in lists.
-  if (!wanted.empty() && wanted.front() == '.') wanted.erase(0, 1);
+  std::string wanted = ComparableExtension(extension);
   if (wanted.empty()) return nullptr;
   std::shared_lock guard(lock_);
-  for (const auto& e : entries_)
-    for (std::string_view item : SplitExtensions(e->Extensions))
-      if (ToLower(item) == wanted) return e.get();
-  return nullptr;
+  return EntryListing(entries_, wanted);
 }
 
 void TIEFileFormatTable::Register(std::unique_ptr<TIEFileFormatInfo> entry) {
@@ -194,7 +260,8 @@
   if (!e || index < 0) return {};
   auto items = SplitExtensions(e->Extensions);
   // The item is copied into a string as stored, in upper case without a dot: index 1 of fmtJPEG
-  // gives "JPEG", and index 4, past its four items, gives the empty string.
+  // gives "JPEG", and index 4, past its four built-in items, gives the empty string unless an alias
+  // from the environment has added a fifth.
   return size_t(index) < items.size() ? std::string(items[size_t(index)]) : std::string();
 }
 
